The home-ads offer tests leave gaps around the force flag. The interstitials case asserts a refusal without first showing that the same offer could be shown, so a refusal for another reason would also pass. An offer that starts unforced is never forced later or has the force withdrawn, and `ForceShowNextScene()` has no case, although it forces the chest for the next switch. Please cover these situations, including recovery once interstitials are enabled or the platform is Android again. Also pin the offer's scene and empty scene list. Existing checks should stay as strict as they are.

The weakest spot is the case that disables interstitials. It builds `HomeAdsOffer forced(true)`, calls `DisableAdTypes` and expects `CanBeShown("Map")` to be false. That only means something if the answer was true a moment earlier, and the test never establishes this. If the offer were refused for an unrelated reason, the call would still give false and the test would pass without having tested the interstitials at all.

The remedy is to surround the refusal with two positive answers. With interstitials on, a forced offer in a children's game should give true; after `DisableAdTypes(Interstitial)` it should give false; after `EnableAdTypes(Interstitial)` it should give true again. Today only the middle value is checked. With all three, the ad type is the one input that differs between the answers, because the children's game flag, the platform and the force are the same each time.

The force needs care here. The first test shows that an offer which has been shown no longer has its flag and has to be forced again. Whether a positive `CanBeShown` leaves the flag alone is something I would have to check in the offer's implementation, and the test should not depend on it. I therefore want a small fixture helper that sets `is_force_show(true)` and then asks `CanBeShown("Map")`. If the helper is used for each of the three answers, a spent flag cannot be mistaken for the effect of the ad type. Calling `CanBeShown` three times on the offer as constructed would be shorter, but it would bring that ambiguity back.

The platform check deserves the same treatment. At present this case asserts `IsEmpty()` only on `IPhonePlayer`, where it is true. I add the Android answer before interstitials are disabled, and again after the platform is set back, and both should be false. Interstitials are enabled again only after the iOS check, so that check still runs under the conditions it has now. Ending with Android and interstitials on also means this case does not leave its altered platform and ad types behind in shared static state.

The flag itself can change during an offer's life, so a separate case starts from a default-constructed offer. In a children's game it should refuse "Map", with `CanBeShown` false and `TryShow` giving `Skipped`, because being a children's game is not sufficient. Once forced it can be shown and `IsValid()` is true; with `is_force_show(false)` both answers go back to false. `IsValid()` matters because a false answer makes the loader remove the offer for good. For the same reason I check that the offer that has been shown in the first test is invalid until it is forced again.

`ForceShowNextScene()` is the static way to request the chest, and it either forces the registered offer or registers a new one. The caller gets no object back, so the test has to look in the loader's list with `FindOffer<HomeAdsOffer>()`. It should find an offer that is forced and valid, and `TryShow("Map", "OllopRoom")` on it should give `ShownNoAds` and leave "HomeADSBox" as the target scene. I considered running the complete walk with `CheckAllOffers`, but other offers in the list could answer first, and the result would then no longer be about this class.

The first test explains the unforced offer's invalidity with "no scenes and not forced", yet it only checks the outcome. Asserting that `ScenesList()` is empty confirms the first half of that explanation. Asserting that `OfferScene()` is "HomeADSBox" ties the offer to the scene name the fixture registers, so a renamed scene would fail at that line, before any scene change is attempted.

The new cases go after the first test, which expects `CanBeShown("Map")` to be false before it sets the children's game flag. If the tests share one process, a case placed earlier that sets the flag could break that expectation. No new include is needed, since the loader, the ads manager and the offer are already used here.

@@ -38,6 +38,13 @@
     engine::World::RunFrames(2);
   }
 
+  // Forces the offer and asks whether it may show after the map. A show spends the flag, so forcing
+  // before each question leaves the shared state as the only reason for a refusal.
+  static bool CanBeShownWhenForced(HomeAdsOffer& offer) {
+    offer.is_force_show(true);
+    return offer.CanBeShown("Map");
+  }
+
   testsupport::TempDataDir data;
 };
 
@@ -48,6 +55,8 @@
   EXPECT_FALSE(unforced.IsEmpty());
   EXPECT_FALSE(unforced.IsValid()) << "no scenes and not forced: the loader drops it";
   EXPECT_EQ(unforced.priority(), -100);
+  EXPECT_TRUE(unforced.ScenesList().empty());
+  EXPECT_EQ(unforced.OfferScene(), "HomeADSBox");
 
   HomeAdsOffer forced(true);
   EXPECT_TRUE(forced.IsValid());
@@ -63,8 +72,35 @@
   engine::World::RunFrames(60);
   EXPECT_FALSE(forced.CanBeShown("Map"));
   EXPECT_EQ(forced.TryShow("Map", "OllopRoom"), OfferReply::Skipped) << "once shown, only a new force shows it";
+  EXPECT_FALSE(forced.IsValid()) << "the flag is spent: the loader drops it";
   forced.is_force_show(true);
   EXPECT_EQ(forced.TryShow("Map", "OllopRoom"), OfferReply::ShownNoAds);
+}
+
+// The flag may change after construction, and the answers follow it both ways.
+TEST_F(HomeAdsOfferTest, AnOfferCanBeForcedLaterAndTheForceWithdrawn) {
+  HomeChildrenAdsData::isChildrenGame(true);
+  HomeAdsOffer offer;
+  EXPECT_FALSE(offer.CanBeShown("Map")) << "a children's game alone is not enough";
+  EXPECT_EQ(offer.TryShow("Map", "OllopRoom"), OfferReply::Skipped);
+  EXPECT_TRUE(CanBeShownWhenForced(offer));
+  offer.is_force_show(true);
+  EXPECT_TRUE(offer.IsValid());
+  offer.is_force_show(false);
+  EXPECT_FALSE(offer.IsValid());
+  EXPECT_FALSE(offer.CanBeShown("Map"));
+}
+
+// The caller gets no offer back, so the test looks for it in the loader's list.
+TEST_F(HomeAdsOfferTest, ForcingTheNextSceneLeavesAForcedOfferWithTheLoader) {
+  HomeChildrenAdsData::isChildrenGame(true);
+  HomeAdsOffer::ForceShowNextScene();
+  const auto offer = QEV::SceneManagement::SceneLoaderBase::FindOffer<HomeAdsOffer>();
+  ASSERT_NE(offer, nullptr);
+  EXPECT_TRUE(offer->is_force_show());
+  EXPECT_TRUE(offer->IsValid());
+  EXPECT_EQ(offer->TryShow("Map", "OllopRoom"), OfferReply::ShownNoAds);
+  EXPECT_EQ(QEV::SceneManagement::SceneLoaderBase::GetTargetSceneName(), "HomeADSBox");
 }
 
 // The children's game flag and the force are set first, so the disabled interstitials are what
@@ -72,8 +108,15 @@
 TEST_F(HomeAdsOfferTest, InterstitialsOffOrIOSMeanNoChest) {
   HomeChildrenAdsData::isChildrenGame(true);
   HomeAdsOffer forced(true);
+  EXPECT_FALSE(forced.IsEmpty());
+  EXPECT_TRUE(CanBeShownWhenForced(forced)) << "interstitials are still on";
   QEV::AdsManager::DisableAdTypes(QEV::AdTypeFlags::Interstitial);
-  EXPECT_FALSE(forced.CanBeShown("Map"));
+  EXPECT_FALSE(CanBeShownWhenForced(forced));
   engine::Application::SetPlatform(engine::RuntimePlatform::IPhonePlayer);
   EXPECT_TRUE(forced.IsEmpty());
+  // Neither refusal lasts: the same offer works again once its conditions are back.
+  engine::Application::SetPlatform(engine::RuntimePlatform::Android);
+  QEV::AdsManager::EnableAdTypes(QEV::AdTypeFlags::Interstitial);
+  EXPECT_FALSE(forced.IsEmpty());
+  EXPECT_TRUE(CanBeShownWhenForced(forced));
 }
